The tests around the difficulty table leave gaps between the configuration line and the documented summary. No test reads a group holding two sections, and the speed case with an interval of 1 hides its recomputation behind a low limit. The appearance test does not cover a kind whose first level is itself a multiple of its active_mod. When the documentation is stale, the failure gives only a file path, which helps little where that file is out of reach. Please cover these cases, and make the failure say where the document first departs from the table.

The level summary is the end of a chain. A configuration line is parsed into groups, one section's numbers are taken from every group, those numbers are planned level by level, and the result is written as a table that the document must repeat. I want the tests to hold each of these steps more firmly, because a mistake in an early step produces a wrong table that looks perfectly reasonable, and the document would then be updated to match it.

The weakest step is choosing the section. GroupText writes exactly one section, always headed "child", so a reader that ignored the section name and took the first section would give the same numbers. SectionNumbers promises one section's numbers of every kind in the file's group order, with fields that are not integers left out. A line with a single section and integer fields cannot check most of that promise.

I therefore want groups that can hold several sections. The smallest way is to separate writing a section from writing a group: SectionText takes the head and the numbers, and GroupText takes the name and the finished sections. I considered giving GroupText a second map of numbers, but that would fix the section count at two and still hide the heads. With the separation, a test states the nesting it wants directly.

The new section test names its groups "b" and then "a", so that file order and alphabetical order differ. Group "b" has 5 reserves under "child" and 7 under "other"; group "a" has 3 and 4. Asking for "other" must give "b" with 7 first and "a" with 4 second. A reader that took the first section would give 5 and 3, and one that sorted the kinds would put "a" first. I compare the whole number maps, so a lost or added field fails as well.

The same test puts a field named Note with the value "fast" into the section it reads from "b". Since that is not an integer, the field must be absent from the result, and the equality of the maps already says so. SectionText accepts such items through an optional last parameter, because TKindNumbers can hold only integers and therefore cannot carry this one.

Next come the speeds. The present case with Inc_YSpeed 1 also sets Limit_YSpeed to 4 and expects 2, 4, 4, 4. That checks the limit well, but it conceals the rule from level 3 on. Suppose the plan added the level count to the running value instead of to the start: level 3 would give 4 + 3 = 7, which is held at 4, and the test would still pass.

With the limit left at the default 99, the same interval separates the two rules. Recomputing from the start gives 2 on level 1, then 2 + 2 = 4, 2 + 3 = 5 and 2 + 4 = 6. The accumulating rule would give 2, 4, 7, 11. I keep the limited case and put the unlimited one beside it, since they check different things.

The appearance test has a similar blind spot at its boundary. Kind "k" has active_mod 2 and first_level_appears 3, and 3 is not a multiple of 2, so within this test it makes no difference whether the first level itself counts. A kind with active_mod 3 and first level 6 must appear on 6 and 9, whereas a strict comparison would leave only 9. A kind with the default active_mod 1 and first level 7 must appear on 7, 8 and 9.

With four kinds, the present loop, which collects levels for column 0 and checks column 1 as it goes, would become hard to read. A small ActiveLevels helper that turns one column of the plan into a list of level numbers gives each kind one plain expectation. The loop also visits nine rows by index, whereas the helper visits whatever rows the plan has. I therefore assert first that there are nine, so that a short plan cannot make the empty list for "never" pass by accident.

The summary test gains a third kind, with 9 reserves and active_mod 0. The two expected rows stay exactly as they are, so if that kind leaked in, the total on level 1 would become 12 instead of 3 and the row would no longer be found. I also check that no line begins a row for level 3 when two levels are requested. The search includes the preceding newline, because the level 1 row itself contains "| 3 |" as its total.

Then there is the documentation test. On a mismatch it writes the fresh summary to the working directory and fails with that absolute path. That is convenient on a developer's own machine, but on a build machine the file may well be gone by the time someone reads the output. The message should itself show where the two texts part.

FirstDifference reads both texts line by line and describes the first line that differs. If the document has "| 2 | 10 | a 5, b 5 |" on the second line of the summary and the table now gives "| 2 | 11 | a 5, b 6 |", today's message says only that the summary is out of date and where the new one is. With the helper, it also quotes both rows and names line 2. I prefer this to comparing the full strings with EXPECT_EQ, because one changed start value can alter many rows, and the first one is usually enough to recognise the cause.

Two edge cases matter in the helper. One text may run out before the other, and then the missing side has to be named as missing instead of appearing as an empty line. The texts may also differ only in the final newline, which std::getline does not reveal, so the helper needs a separate sentence for that. Because it otherwise runs only when the document is stale, I give it a short test of its own covering a changed line, a missing line, a surplus line and the final newline.

Finally, the document test checks that both markers exist but not their order. If the end marker came first, the length passed to substr would wrap around to a huge value, and the rest of the document would be compared as if it were the summary. The failure would then blame the table. An assertion that the end marker does not come before the end of the begin marker reports the real fault, and it still allows an empty summary, which the comparison then handles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "DifficultyLevelPlan.h"
 
@@ -41,6 +42,18 @@
   return out;
 }
 
+// ActiveLevels lists the levels, counted from 1, on which the kind in the given column appears.
+std::vector<int32_t> ActiveLevels(const std::vector<std::vector<TKindOnLevel>>& plan,
+                                  size_t column) {
+  std::vector<int32_t> out;
+  int32_t level = 0;
+  for (const auto& row : plan) {
+    ++level;
+    if (row.at(column).Active) out.push_back(level);
+  }
+  return out;
+}
+
 TEST(DifficultyLevelPlan, SpeedsAreRecomputedOnMultiplesOfTheirInterval) {
   // Inc_XSpeed 3 from 2: level 3 gives 2 + 1, level 6 gives 2 + 2; levels between keep it.
   EXPECT_EQ(Track(Kind({{"Inc_XSpeed", 3}}), "XSpeed", 7),
@@ -49,6 +62,8 @@
   // 3's 2 + 3 is held at Limit_YSpeed 4.
   EXPECT_EQ(Track(Kind({{"Inc_YSpeed", 1}, {"Limit_YSpeed", 4}}), "YSpeed", 4),
             (std::vector<int64_t>{2, 4, 4, 4}));
+  // Far from the limit, each level adds its number to the start 2, not to the level before.
+  EXPECT_EQ(Track(Kind({{"Inc_YSpeed", 1}}), "YSpeed", 4), (std::vector<int64_t>{2, 4, 5, 6}));
 }
 
 TEST(DifficultyLevelPlan, StepsGrowToTheirLimits) {
@@ -73,39 +88,96 @@
 
 TEST(DifficultyLevelPlan, KindsAppearFromTheirFirstLevelOnMultiplesOfActiveMod) {
   // "k" appears on the multiples of 2 from level 3 on, which are 4, 6 and 8. "never" has
-  // active_mod 0 and appears on no level.
+  // active_mod 0 and appears on no level. The first level of "third" is itself a multiple of 3, so
+  // it counts. "late" appears on every level from 7 on.
   const auto plan = PlanLevels({{"k", Kind({{"active_mod", 2}, {"first_level_appears", 3}})},
-                                {"never", Kind({{"active_mod", 0}})}},
+                                {"never", Kind({{"active_mod", 0}})},
+                                {"third", Kind({{"active_mod", 3}, {"first_level_appears", 6}})},
+                                {"late", Kind({{"first_level_appears", 7}})}},
                                9);
-  std::vector<int32_t> active;
-  for (int32_t level = 1; level <= 9; ++level) {
-    // plan rows are levels, so level L is row L - 1; the columns follow the order of the kinds
-    // given.
-    if (plan[static_cast<size_t>(level - 1)][0].Active) active.push_back(level);
-    EXPECT_FALSE(plan[static_cast<size_t>(level - 1)][1].Active);
-  }
-  EXPECT_EQ(active, (std::vector<int32_t>{4, 6, 8}));
-}
-
-// GroupText writes one kind as a group in the shape ParseConfigLine reads: the name, a section
-// headed "child" with joined field and value pairs, and the "<##VarNames##>" item.
-std::string GroupText(const std::string& name, const TKindNumbers& numbers) {
-  TStringList section = {"child"};
+  // plan rows are levels; the columns follow the order of the kinds given.
+  ASSERT_EQ(plan.size(), 9u);
+  EXPECT_EQ(ActiveLevels(plan, 0), (std::vector<int32_t>{4, 6, 8}));
+  EXPECT_TRUE(ActiveLevels(plan, 1).empty());
+  EXPECT_EQ(ActiveLevels(plan, 2), (std::vector<int32_t>{6, 9}));
+  EXPECT_EQ(ActiveLevels(plan, 3), (std::vector<int32_t>{7, 8, 9}));
+}
+
+// SectionText writes one section: its head, the joined field and value pairs, and then any further
+// items as they are given.
+std::string SectionText(const std::string& head, const TKindNumbers& numbers,
+                        const TStringList& further = {}) {
+  TStringList section = {head};
   for (const auto& [field, value] : numbers)
     section.push_back(Join({field, std::to_string(value)}));
-  return Join({name, Join(section), "<##VarNames##>"});
+  section.insert(section.end(), further.begin(), further.end());
+  return Join(section);
+}
+
+// GroupText writes one kind as a group in the shape ParseConfigLine reads: the name, the sections,
+// and the "<##VarNames##>" item.
+std::string GroupText(const std::string& name, const TStringList& sections) {
+  TStringList group = {name};
+  group.insert(group.end(), sections.begin(), sections.end());
+  group.push_back("<##VarNames##>");
+  return Join(group);
+}
+
+TEST(DifficultyLevelPlan, SectionNumbersTakeTheNamedSectionInGroupOrder) {
+  // "b" stands before "a" in the line and must stay there. The Note is no integer and is left out.
+  const TKindNumbers b = Kind({{"Initial_Reserves", 7}}), a = Kind({{"Initial_Reserves", 4}});
+  const std::string line =
+      Join({GroupText("b", {SectionText("child", Kind({{"Initial_Reserves", 5}})),
+                            SectionText("other", b, {Join({"Note", "fast"})})}),
+            GroupText("a", {SectionText("child", Kind({{"Initial_Reserves", 3}})),
+                            SectionText("other", a)})});
+  const auto kinds = SectionNumbers(ParseConfigLine(line), "other");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].Kind, "b");
+  EXPECT_EQ(kinds[0].Numbers, b);
+  EXPECT_EQ(kinds[1].Kind, "a");
+  EXPECT_EQ(kinds[1].Numbers, a);
 }
 
 TEST(DifficultyLevelPlan, SummaryCountsOnlyTheKindsOnEachLevel) {
   // On level 1 only "a" appears, with its start 3, so the total is 3. On level 2 "a" has risen by
-  // its step 2 to 5, and "b" (active_mod 2) joins with 5, so the total is 10.
-  const std::string line = Join(
-      {GroupText("a",
-                 Kind({{"Initial_Reserves", 3}, {"Inc_Reserves", 1}, {"Inc_Reserve_Increase", 2}})),
-       GroupText("b", Kind({{"Initial_Reserves", 5}, {"active_mod", 2}}))});
+  // its step 2 to 5, and "b" (active_mod 2) joins with 5, so the total is 10. "never" counts on
+  // neither level.
+  const TKindNumbers a =
+      Kind({{"Initial_Reserves", 3}, {"Inc_Reserves", 1}, {"Inc_Reserve_Increase", 2}});
+  const TKindNumbers b = Kind({{"Initial_Reserves", 5}, {"active_mod", 2}});
+  const TKindNumbers never = Kind({{"Initial_Reserves", 9}, {"active_mod", 0}});
+  const std::string line = Join({GroupText("a", {SectionText("child", a)}),
+                                 GroupText("b", {SectionText("child", b)}),
+                                 GroupText("never", {SectionText("child", never)})});
   const std::string summary = LevelSummary(ParseConfigLine(line), 2);
   EXPECT_NE(summary.find("| 1 | 3 | a 3 |"), std::string::npos) << summary;
   EXPECT_NE(summary.find("| 2 | 10 | a 5, b 5 |"), std::string::npos) << summary;
+  // Two levels were asked for, so no row begins with level 3.
+  EXPECT_EQ(summary.find("\n| 3 |"), std::string::npos) << summary;
+}
+
+// FirstDifference describes the first line, counted from 1, in which two differing texts part.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  for (int line = 1;; ++line) {
+    std::string have, want;
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, have));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, want));
+    // getline hides whether the last line has its line end, so only that can be left.
+    if (!hasActual && !hasExpected) return "only the last line end differs";
+    if (hasActual && hasExpected && have == want) continue;
+    return "line " + std::to_string(line) + " is " +
+           (hasActual ? "\"" + have + "\"" : "missing") + ", expected " +
+           (hasExpected ? "\"" + want + "\"" : "no line");
+  }
+}
+
+TEST(DifficultyLevelSummary, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2 is \"b\", expected \"c\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is missing, expected \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 is \"b\", expected no line");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the last line end differs");
 }
 
 // The documentation's summary is generated from the table; when the table changes, the
@@ -123,6 +195,7 @@
   const size_t from = doc.find(begin), to = doc.find(end);
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
+  ASSERT_LE(from + begin.size(), to) << "the end marker stands before the begin marker";
   const std::string actual = doc.substr(from + begin.size(), to - from - begin.size());
   if (actual != expected) {
     // The fresh summary goes to the working directory, and the failure message names its absolute
@@ -131,7 +204,7 @@
     WriteText(fresh, expected);
     FAIL() << "the level summary in docs/data-sounds-patterns-difficulty.md is out of date; "
               "the current one is in "
-           << fresh;
+           << fresh << "\nIn the document's summary, " << FirstDifference(actual, expected);
   }
 }
 
